The test that copies a stored item back through a request reads the store right after settling, without polling the clipboard again. Polling runs four times a second, so the test should prove that repeated polls after our own write cost no store saves.

After the copy request puts "kept" on the fake pasteboard, the test only calls settle and then compares the stored texts with "newer", "kept". Settling waits for work that is already scheduled on the capture context; it does not make the monitor look at the clipboard. Whether a poll happens between the write and the comparison depends on the monitor's 250 ms timer, and draining the context probably finishes well before that. So the claim that the copy back is not captured is mostly checked before anything could have captured it.

This matters for cost because polling is the path that runs constantly while the application is idle. If the monitor took our own write for a new change, or failed to remember a change it had already handled, polls would schedule captures and write to the database for nothing. The paste service is meant to keep the monitor's lastChangeCount in step with its own writes, so the right number of saves here is zero.

I count didSave on the capture context rather than looking only at the stored texts. Capture folds older duplicates into the new item, so repeated captures of the same text can leave a list that looks harmless while each one still costs a transaction. Timing the polls would be fragile on a loaded machine; a count of saves is exact. The signal is emitted on the context's own thread, so the counter is atomic and the connection is direct. It has to be disconnected before the counter goes out of scope, and the context must be drained before the count is read.

Suppose the copy back of "kept" were wrongly captured at the next poll. Today the texts can still read "newer", "kept" at the comparison, and the test passes. With twenty explicit polls, as many as the timer makes in five seconds, the count would be at least 1 instead of 0 and the test fails. With correct behaviour the count is 0 and the texts comparison holds as before. The count must start after the existing settle, otherwise the save of "newer" could be included.

@@ -47,6 +47,22 @@
         pasteboard().copyFromOtherApplication({{PasteboardType::plainText, text}});
         delegate.monitor().poll();
         settle(delegate);
+    }
+
+    // Polls an unchanged clipboard as often as the timer does in five seconds, and returns how
+    // many saves the capture context made meanwhile. Settle first, so no earlier capture counts.
+    int savesDuringIdlePolls(AppDelegate &delegate)
+    {
+        // didSave is emitted on the capture context's thread, hence the atomic.
+        std::atomic<int> saves = 0;
+        StoreContext &context = delegate.monitor().capture().context();
+        const auto connection = QObject::connect(&context, &StoreContext::didSave, &context,
+                                                 [&saves] { ++saves; }, Qt::DirectConnection);
+        for (int i = 0; i < 20; ++i)
+            delegate.monitor().poll();
+        settle(delegate);
+        QObject::disconnect(connection);
+        return saves.load();
     }
 };
 
@@ -112,6 +128,9 @@
         // The copy request replaces "newer" with one string-typed entry holding "kept".
         QCOMPARE(f.pasteboard().entries(), (QList<QPair<QString, QByteArray>>{{PasteboardType::string, "kept"}}));
         f.settle(delegate);
+        // Polling runs all the time, so our own write must not cost a save, however often it is
+        // seen.
+        QCOMPARE(f.savesDuringIdlePolls(delegate), 0);
         // The outside copy made just before was captured first; the copy back was not.
         QCOMPARE(f.store.texts(), (QStringList{QStringLiteral("newer"), QStringLiteral("kept")}));
 
